The bare-pages reference gives the report benchmarks no times of its own. It writes the text dump and the PDF once and exits without a word, so only the whole process can be timed from outside. Start-up and reading then count as drawing, and one cold run decides the figure.

Let the caller give an optional run count after the orientation. The text dump and the PDF are then produced that many times, and for both steps the first and the fastest time are printed to standard output, with the page and run counts. A call without the count must behave as it does today.

The program exists as a yardstick: its header comment says that whatever a form run takes beyond it is the form's work. That subtraction is only as good as the reference figure. At present the `try` block calls `WriteFileAtomically` with the result of `TextDump`, then `WritePdf`, once each, and `main` returns 0 without printing anything. Whoever wants a number has to time the process, which also covers the start of the Qt application, reading the dump and building the grid.

A single run is also a weak sample. The first PDF in a process probably pays for finding and loading the font, which later ones find ready, and a short run is easily disturbed by other work on the machine. A form run in a program that is already open does not necessarily pay that cost, so the cold and the warm cost are both worth knowing. I therefore want the first time and the fastest time for each step. A mean would blend the two and let one disturbed run pull the figure up.

I measure inside the process with `std::chrono::steady_clock`, because it does not jump when the system time is adjusted. A small class, `StepTimes`, takes a callable, times it and keeps the milliseconds. The text dump and the PDF each get their own instance, since they exercise different code: the dump only lists texts, whereas the PDF goes through the painter. Starting the program several times from a script would not do the same job, because every run would then be a cold one.

Only the two output steps are repeated. The grid moves each text into its `TextItem`, so building it again would need either copies or a second read of the dump, and that would change what the plain call does. Both output functions take the document by const reference, so running them again on the same `doc` is safe. Each run writes the same two files, and both writers go through a temporary and a rename, so a later run simply replaces the earlier result.

The count becomes an optional fifth argument, so `argc` may be 5 or 6. It is read with `std::atoi` and raised to at least 1, the way the program already treats the number of columns. A count of 0 or a word therefore means one run, and the printed run count makes that visible. With at least one run, `front()` and `min_element` in `Print` always have a value to work on.

Take the arguments `form.txt out.pdf 12 portrait 3`. Today `argc` is 6, so the check fails, the usage line goes to standard error and the exit code is 2. Afterwards both files are written three times. If the document has 40 pages, the first line printed is `40 pages, 3 runs`. Supposing the PDF step took 90, 31 and 30 ms, its line reads `PDF: first 90.00 ms, fastest 30.00 ms`. With `form.txt out.pdf 12 portrait`, `argc` is 5: each file is written once and nothing is printed, as now.

Two edge cases deserve a thought. `WritePdf` writes no file when the page range is empty, so a dump without pages would show very small times; the page count of 0 printed above them explains why. If a step throws, the existing handler still reports the message and returns 1, and because printing comes after the loop, no partial times appear. The only call that changes its outcome is one with exactly one extra argument, which used to be refused.

A test should not pin durations. It should check that the four-argument call prints nothing to standard output and leaves both files, that a count of 3 prints the three lines with the right page and run counts, and that a count of 0 reports 1 run. It can also check that the fastest time is never above the first, and that the text dump is identical with and without a count.

@@ -2,13 +2,16 @@
 // lists them, drawn bare through the report engine's own painter (COLUMNS texts a line in a plain
 // grid, one font; no bands, no rules, no events, no layout) and handed over as a preview hands
 // over its pages: a PDF and a text dump. What a form run takes beyond this is the form's work.
-// usage: bare_pages DUMP.txt OUT.pdf COLUMNS portrait|landscape
+// With RUNS, the hand-over is done that many times and the first and fastest time of its two
+// steps are printed, free of the program's start, the reading and the laying of the grid.
+// usage: bare_pages DUMP.txt OUT.pdf COLUMNS portrait|landscape [RUNS]
 #include "reports/engine/Document.h"
 #include "reports/engine/Painter.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,9 +21,36 @@
 
 using namespace tw::report;
 
+namespace {
+
+// The times one step of the hand-over took, in milliseconds, run by run.
+class StepTimes {
+public:
+    template <typename Step>
+    void Measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // The first run stands apart: it may pay for what later runs find ready, such as fonts.
+    void Print(const char* name) const {
+        std::printf("%s: first %.2f ms, fastest %.2f ms\n", name, ms_.front(),
+                    *std::min_element(ms_.begin(), ms_.end()));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bare_pages DUMP.txt OUT.pdf COLUMNS portrait|landscape\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bare_pages DUMP.txt OUT.pdf COLUMNS portrait|landscape"
+                             " [RUNS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,9 +91,20 @@
             page.items.push_back(std::move(item));
         }
     }
+    const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+    const std::string dumpPath = std::string(argv[2]) + ".txt";
+    StepTimes dumpTimes, pdfTimes;
     try {
-        WriteFileAtomically(std::string(argv[2]) + ".txt", TextDump(doc, 1, doc.PageCount()));
-        WritePdf(doc, argv[2], 1, doc.PageCount());
+        for (int run = 0; run < runs; ++run) {
+            dumpTimes.Measure(
+                [&] { WriteFileAtomically(dumpPath, TextDump(doc, 1, doc.PageCount())); });
+            pdfTimes.Measure([&] { WritePdf(doc, argv[2], 1, doc.PageCount()); });
+        }
+        if (argc == 6) {
+            std::printf("%d pages, %d runs\n", doc.PageCount(), runs);
+            dumpTimes.Print("text dump");
+            pdfTimes.Print("PDF");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bare_pages: %s\n", e.what());
         return 1;
